The tests for file names made on Windows use one chapter name, 第一章.txt, whose bytes contain no capital letter. Browsing shows names in lower case, and a code page 936 character can have a capital ASCII letter as its second byte, so a program that lowered the name's bytes would damage the name unnoticed. The tests should also cover a chapter name with such a character, real capitals and an upper-case extension. They should check listing, opening, whole, split, per-file and cut compiles, and the byte order mark question. The existing cases stay as they are.

The fixture `Names` writes two files into the txt folder: Book.TXT, which is plain ASCII, and a chapter whose name is `gbk(zh("第一章.txt"))`. The constructor lets a test replace the chapter's text, but the chapter's name is the same in every test built on it. I want to know what that one name can prove about letter case, because browsing lowers the case of the entries and refreshing keeps the file's own case.

In code page 936 the name 第一章 is the bytes B5 DA D2 BB D5 C2, followed by .txt. None of those bytes lies in the range 41 to 5A, where the ASCII capitals are. Lowering the decoded text and lowering the raw bytes therefore give the same result, namely no change at all. Any check on this name passes whichever of the two the program does.

That matters because the second byte of a code page 936 character may itself be an ASCII letter. The character 並 is 81 4B, and 4B is K. If a program lowered raw bytes, 81 4B would become 81 6B, which is no longer 並, and the entry would show a wrong name or the file would not be found. Book.TXT cannot reveal this mistake, since its letters really are letters.

So I need a chapter name that combines three things: a character with a capital letter as its second byte, real capitals that browsing has to lower, and an upper-case extension. `Ch並.TXT` has all of them. It also sorts after Book without regard to case, so the chapter stays the second entry, and the compiled files keep the numbers 1 and 2.

The obvious alternative is to change the default name in the fixture. I reject it because the present expectations spell out 第一章 in many places, and the plain name is still worth testing. Another alternative is a second fixture, but it would repeat the folder setup and the `show` helper for the sake of one different string.

A second optional argument on the `Names` constructor is the smallest step. It takes the name as text, and the fixture encodes it with `gbk`, just as the default name is encoded. An empty argument keeps the default, which is the rule the chapter text already follows. `Names f;` and `Names f(text);` keep their meaning, because both parameters have defaults and the text stays first.

The new cases depend on the encoded bytes being what I say they are. I therefore assert first that `chapterName` equals `Ch\x81\x4B.TXT`. If someone later picks another character, that assertion fails immediately, and the other checks do not silently lose their point.

For the listing I can work out the values. The default chapter text is two lines of three characters with a CR LF between them, so it is 6 + 2 + 6 = 14 bytes. Browsed, the entry must read ch並.txt(14字节). Refreshed, it must read Ch並.TXT(7字), because the refreshed count is half the byte size. The title files follow the entry: ch並 字节:14 after browsing and Ch並 字节:7 after refreshing. With the present default name, browsing and refreshing differ only in the count, so the chapter's name itself says nothing about case.

Opening deserves its own test. The existing check on `nativePath()` uses a name with nothing to lower, and it would not notice a path whose name bytes had been lowered. With `Ch並.TXT`, a path built from the browsed entry would end in ch並.txt, and its bytes would also be UTF-8. The right path is the encoded folder path plus the raw name bytes. I check that in both list forms, and I clear `openedFiles` between them so that each form is judged on its own open.

The split and per-file cases run in both forms as well, because they build names from the entry. A split part's title counts twice the characters it holds, so the eight characters give 16 in either form, and only the capital differs: ch並1 against Ch並1. A per-file book takes the entry's name for its folder and for title.txt, so the folder must be ch並 and then Ch並, each holding the chapter's own bytes.

For the cut case I stay with the browsed form. The present cut expectations are for a browsed list, and whether the refreshed count affects cutting is something I would still have to check. The text is again 300 lines of 8 bytes, and a piece closes after 103 lines, so the first piece starts with 824 known bytes and its title counts 2 × 515 = 1030. There are three pieces, and the last one's title.txt is the plain name ch並 without a number.

The byte order mark question goes the other way, and I ask it after refreshing. The message contains a full path, and after browsing that path could plausibly use either the lowered entry or the file's own name. I do not want to fix a choice that nothing I know of settles. After refreshing, both readings give Ch並.TXT, so the expectation is certain, and it still proves that the name is decoded correctly in the message. Cancelling must leave no build window opened and the window idle.

I leave the manifest of the non-ASCII book unchecked, because its expected bytes would rest on an assumption about how that file is encoded. The per-file case checks the folder name, the chapter bytes and both title files, which is where the letter case could go wrong.

All of this concerns the tests, and the program keeps its behaviour. `ListedFile` already keeps the raw name apart from the decoded one, and the lowered text belongs to the list entry, so I expect these cases to hold with the program as it is. Their value is that a later shortcut, such as lowering bytes or reopening a file by its entry text, fails here under a clear test name.

@@ -16,6 +16,10 @@
 // Five bytes: listed as 5字节 when browsed and as 2字 when refreshed, and its title carries that same
 // listed number.
 const QByteArray kAscii = "hello";
+
+// In code page 936 並 is 81 4B, and 4B is also the letter K: lower case is right for the shown
+// letters C, h, T, X and T, and wrong for that byte. Sorted after Book.TXT.
+const char* const kMixedName = "Ch並.TXT";
 
 // Adds a txt folder holding Book.TXT and a chapter file whose name is raw code page 936 bytes, and
 // points TxtDirText at that folder.
@@ -23,9 +27,11 @@
   QByteArray chapterName = gbk(zh("第一章.txt"));
   QByteArray chapter = gbk(zh("第一行\r\n第二行"));  // 8 characters
 
-  // An empty argument keeps the default chapter text.
-  explicit Names(const QByteArray& chapterText = {}) {
+  // An empty argument keeps the default chapter text or file name. The file name is given as it is
+  // shown and written in code page 936.
+  explicit Names(const QByteArray& chapterText = {}, const QString& chapterFile = {}) {
     if (!chapterText.isEmpty()) chapter = chapterText;
+    if (!chapterFile.isEmpty()) chapterName = gbk(chapterFile);
     folder.write("txt/Book.TXT", kAscii);
     writeRawName(folder.file("txt"), chapterName, chapter);
     set("TxtDirText", folder.file("txt"));
@@ -87,6 +93,40 @@
   EXPECT_TRUE(f.desk.messages.isEmpty());
 }
 
+// Browsing lowers the letters of the shown name, never a byte inside a character.
+TEST(ListedNames, LowerCaseLeavesTheBytesOfACharacterAlone) {
+  Names f({}, zh(kMixedName));
+  ASSERT_EQ(f.chapterName, QByteArray("Ch\x81\x4B.TXT"));
+  f.show(true);
+  EXPECT_EQ(f.entries(), (QStringList{zh("book.txt(5字节)"), zh("ch並.txt(14字节)")}));
+  f.compile();
+  EXPECT_TRUE(f.desk.messages.isEmpty()) << f.desk.texts().join('|').toStdString();
+  EXPECT_EQ(f.workBytes("res/2.txt"), f.chapter);
+  EXPECT_EQ(f.workBytes("res/title2.txt"), mf(u"ch並 字节:14"));
+
+  f.show(false);
+  EXPECT_EQ(f.entries(), (QStringList{zh("Book.TXT(2字)"), zh("Ch並.TXT(7字)")}));
+  f.compile();
+  EXPECT_TRUE(f.desk.messages.isEmpty()) << f.desk.texts().join('|').toStdString();
+  EXPECT_EQ(f.workBytes("res/2.txt"), f.chapter);
+  EXPECT_EQ(f.workBytes("res/title2.txt"), mf(u"Ch並 字节:7"));
+}
+
+// The lowered entry opens the same file as the refreshed one: by the name's own bytes.
+TEST(ListedNames, MixedCaseNameOpensByItsOwnBytesInEitherForm) {
+  Names f({}, zh(kMixedName));
+  for (bool browsed : {true, false}) {
+    SCOPED_TRACE(browsed ? "browsed" : "refreshed");
+    f.desk.openedFiles.clear();
+    f.show(browsed);
+    f.list()->setCurrentRow(1);
+    f.find<QPushButton>("OpenCommand")->click();
+    ASSERT_EQ(f.desk.openedFiles.size(), 1);
+    EXPECT_EQ(f.desk.openedFiles[0].nativePath(), QFile::encodeName(f.folder.file("txt/")) + f.chapterName);
+  }
+  EXPECT_TRUE(f.desk.messages.isEmpty());
+}
+
 // With chapter split on, each part ends in CR LF, and its title adds the part number and twice the
 // character count: hello gives book1 字节:10.
 TEST(ListedNames, SplitPartsReadTheFileByItsOwnName) {
@@ -100,6 +140,21 @@
   EXPECT_EQ(f.workBytes("res/title1.txt"), mf(u"book1 字节:10"));
   EXPECT_EQ(f.workBytes("res/2.txt"), f.chapter + "\r\n");
   EXPECT_EQ(f.workBytes("res/title2.txt"), mf(u"第一章1 字节:16"));
+}
+
+// The part's title takes the entry's case; its count is of characters, the same in both forms.
+TEST(ListedNames, SplitPartsOfAMixedCaseNameFollowTheEntry) {
+  Names f({}, zh(kMixedName));
+  f.check("zscheck");
+  f.combo("zishu", "100000");
+  for (bool browsed : {true, false}) {
+    SCOPED_TRACE(browsed ? "browsed" : "refreshed");
+    f.show(browsed);
+    f.compile();
+    EXPECT_TRUE(f.desk.messages.isEmpty()) << f.desk.texts().join('|').toStdString();
+    EXPECT_EQ(f.workBytes("res/2.txt"), f.chapter + "\r\n");
+    EXPECT_EQ(f.workBytes("res/title2.txt"), browsed ? mf(u"ch並1 字节:16") : mf(u"Ch並1 字节:16"));
+  }
 }
 
 // Per-file books take the entry's name for their folder, for title.txt and for both ~ markers of
@@ -124,6 +179,22 @@
   EXPECT_EQ(f.book("Book/res/title1.txt"), mf(u"Book 字节:2"));
 }
 
+TEST(ListedNames, PerFileBookOfAMixedCaseNameFollowsTheEntry) {
+  Names f({}, zh(kMixedName));
+  f.check("TextCheck");
+  for (bool browsed : {true, false}) {
+    SCOPED_TRACE(browsed ? "browsed" : "refreshed");
+    const QString name = browsed ? zh("ch並") : zh("Ch並");
+    f.show(browsed);
+    f.compile();
+    EXPECT_TRUE(f.desk.messages.isEmpty()) << f.desk.texts().join('|').toStdString();
+    EXPECT_EQ(f.window.bookList(), (QStringList{browsed ? "book" : "Book", name}));
+    EXPECT_EQ(f.book(name + "/res/1.txt"), f.chapter);
+    EXPECT_EQ(f.book(name + "/res/title.txt"), modifiedUtf8(name));
+    EXPECT_EQ(f.book(name + "/res/title1.txt"), modifiedUtf8(name + (browsed ? zh(" 字节:14") : zh(" 字节:7"))));
+  }
+}
+
 TEST(ListedNames, CutPiecesReadTheFileByItsOwnName) {
   QByteArray text;
   // Each line is 6 bytes of code page 936 plus CR LF, 8 bytes in all, so 300 lines make 2,400
@@ -145,6 +216,22 @@
   EXPECT_EQ(f.book(zh("第一章3/res/title.txt")), mf(u"第一章"));
 }
 
+TEST(ListedNames, CutPiecesOfAMixedCaseNameFollowTheEntry) {
+  // 300 lines of 8 bytes, cut after 103 lines of 5 characters.
+  const QByteArray text = gbk(zh("第一行\r\n")).repeated(300);
+  Names f(text, zh(kMixedName));
+  f.check("TextCheck");
+  f.check("CheckCut");
+  f.combo("KCombox", "1k");
+  f.show(true);
+  f.compile();
+  EXPECT_TRUE(f.desk.messages.isEmpty()) << f.desk.texts().join('|').toStdString();
+  EXPECT_EQ(f.window.bookList(), (QStringList{"book", zh("ch並1"), zh("ch並2"), zh("ch並3")}));
+  EXPECT_TRUE(f.book(zh("ch並1/res/1.txt")).startsWith(text.left(103 * 8)));
+  EXPECT_EQ(f.book(zh("ch並1/res/title1.txt")), mf(u"ch並1 字节:1030"));
+  EXPECT_EQ(f.book(zh("ch並3/res/title.txt")), mf(u"ch並"));
+}
+
 TEST(ListedNames, ByteOrderMarkQuestionNamesTheShownFile) {
   Names f("\xEF\xBB\xBF" "abc");
   f.show(true);
@@ -154,6 +241,19 @@
   f.compile();
   ASSERT_EQ(f.desk.messages.size(), 1);
   EXPECT_EQ(f.desk.messages[0].text, zh("你选择的文件：") + f.folder.file("txt/") + zh("第一章.txt") +
+                                         zh("不是ANSI格式编码，制作出的电子书可能无法阅读。是否继续？"));
+  EXPECT_EQ(f.buildWindows, 0);
+  EXPECT_TRUE(f.idle());
+}
+
+// Refreshed, the question shows the file's own case and the whole character.
+TEST(ListedNames, ByteOrderMarkQuestionKeepsAMixedCaseName) {
+  Names f("\xEF\xBB\xBF" "abc", zh(kMixedName));
+  f.show(false);
+  f.desk.answers.enqueue(Answer::Cancel);
+  f.compile();
+  ASSERT_EQ(f.desk.messages.size(), 1);
+  EXPECT_EQ(f.desk.messages[0].text, zh("你选择的文件：") + f.folder.file("txt/") + zh(kMixedName) +
                                          zh("不是ANSI格式编码，制作出的电子书可能无法阅读。是否继续？"));
   EXPECT_EQ(f.buildWindows, 0);
   EXPECT_TRUE(f.idle());
